When a window test fails, its temporary environment (scheme files, change log, batch data and table) is deleted as the test ends, so nobody can look at what the program actually wrote. Let the environment variable UI_TESTS_KEEP_DIR name a directory that receives a copy of the environment of a failed test, including one that ends in an exception. Copies should be recognisable by test name and must not overwrite earlier ones. The run should say where the copies are. With the variable unset or empty, nothing changes, and trouble while copying must not alter a test's result.

The destructor of TestEnvironment does one thing today: it unsets TB_ENV_TABLE. Right after its body, the member m_dir is destroyed, and TempDir removes its directory with everything in it. That is the right default, but it treats a failed test like a passed one. The tests here compare rewritten scheme files, the log and the batch data, and a failed comparison often raises the question of what else is in those files. By the time the failure is on the screen, they are gone.

The need is therefore a way to carry the tree out before it is deleted. I cannot ask TempDir to leave its directory in place, because its interface only offers Path and File, and its removal is unconditional. Changing it would also affect the core tests that share it. A copy taken in the body of ~TestEnvironment works with what exists: members are destroyed after the body, so at that point m_dir.Path() still names a complete tree.

I want this to be an option, since most runs do not need it and should not leave directories behind. An environment variable suits this program better than a command-line flag. main already hands argc and argv to two consumers, WindowSystem and InitGoogleTest, and a third parser would have to fit around both. A variable also reaches the program when a test runner starts it with arguments of its own. main sets QT_QPA_PLATFORM in the same spirit, so configuration through the environment is nothing new here.

main reads UI_TESTS_KEEP_DIR once and stores it in g_keepRoot as an absolute path. If I kept a relative path as given, a test that changes the working directory would send its copy somewhere unexpected. An unset variable and an empty one both leave g_keepRoot empty, and the destructor checks that first. Without the option, the only extra work per environment is that check.

Deciding whether the test failed takes two conditions. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks that ran before the environment goes away. It does not cover an exception that leaves the test body, because the framework records that failure only after the stack has unwound, and a local fixture is destroyed during the unwinding. std::uncaught_exceptions() is greater than zero at that moment, so I accept either condition. The price is that an environment unwound by an exception that a test expects is also copied, which costs some disk space and only when the option is on.

For the directory name I take the suite name, a dot and the test name from current_test_info(). Parameterised tests have slashes in both parts, and a slash would create nested directories, so each one becomes an underscore. A test known as Sizes/Rows.Fit/3 is kept as Sizes_Rows.Fit_3. An environment destroyed outside any test has no test info, for example one shared by a whole suite, and it falls back to the name no_test instead of dereferencing a null pointer.

Earlier copies have to survive, because comparing two failing runs is a natural use, and because one test may create more than one environment. I considered clearing the old directory first, but deleting things in a directory the user named is a bad surprise. Instead, KeepEnvironment tries the plain name and then the name with -2, -3 and so on until create_directory really creates one. Relying on the result of create_directory, and not on a separate existence check, also means that two processes running at once cannot pick the same directory.

Take a test Commands.Replace that fails one EXPECT_EQ while UI_TESTS_KEEP_DIR is /tmp/kept. With the present destructor, the variable has no effect: TB_ENV_TABLE is unset, the temporary tree is removed, and nothing remains. With the new one, HasFailure() is true, so the tree is copied to /tmp/kept/Commands.Replace, with schemes, log, data and env_table.txt inside. Running it again while it still fails gives /tmp/kept/Commands.Replace-2. If the test passes, both conditions are false and no copy is made.

The copying runs in a destructor, possibly while an exception is already in flight, so a filesystem error must not be thrown from there. I use the overloads that take a std::error_code and print the reason to std::cerr. Nothing is reported to the test framework, so a full disk or an unwritable directory cannot turn into a different test result. The copy stops at its first error and leaves what it has copied so far, and for that reason the message says that not all of the tree could be kept.

I pass copy_symlinks along with recursive, so a symbolic link in a test's directories is kept as a link, and a dangling one does not abort the copy. The files are otherwise copied as the test left them. This means that a kept env_table.txt still names the temporary directories, which no longer exist. I leave it that way, because the table is evidence of what the program was given, and rewriting it would make it misleading.

Each successful copy prints its path at once, so it stands beside the output of the test it belongs to. In a long run that line scrolls away, so main also prints the number of kept environments and the directory once the tests are done. This requires holding the value of RUN_ALL_TESTS() in a variable and returning it afterwards, and the exit code is the same as before.

The existing tests need no change, since they never set this variable. What deserves checking by hand is a temporarily failing test, run twice with the option on: it should give two separate directories, the second ending in -2. A test that throws should give one as well, and a passing run should give none. An automated check would have to start the test program as a child process with a deliberate failure in it, which is probably more machinery than this helper warrants.

@@ -7,19 +7,70 @@
  * TB_ENV_TABLE at it before DialogFixture creates the dialog, because fixture members are built in
  * declaration order. main keeps argv[0] for AppName and builds the window system before any test
  * runs.
+ *
+ * With UI_TESTS_KEEP_DIR set to a directory, the environment of each failed test is copied there
+ * before it is deleted, under the test's name, so the files the program wrote can be looked at.
  */
 #include "UiTestSupport.h"
 
 #include <Platform.h>
 #include <WinApp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 // Holds argv[0] exactly as main received it; AppName takes the base name from it.
 std::string g_programPath;
+
+// Where the environments of failed tests are copied to, as an absolute path; empty keeps none.
+std::filesystem::path g_keepRoot;
+
+// How many environments this run has copied there whole.
+int g_keptCount = 0;
+
+// The running test as a single file name, "Suite.Name"; the slashes in the names of parameterised
+// tests become underscores.
+std::string RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the tree at `root` into a new directory under g_keepRoot. It is called from a destructor,
+// so a failure is printed instead of thrown, and the test's result stays as it is.
+void KeepEnvironment(const std::filesystem::path& root) {
+    const std::string name = RunningTestName();
+    std::filesystem::path target;
+    std::error_code ec;
+    std::filesystem::create_directories(g_keepRoot, ec);
+    // create_directory gives false without an error for a directory that is already there, so an
+    // earlier copy is never written into: the next one is "Suite.Name-2", then "-3".
+    bool created = false;
+    for (int n = 1; !created && !ec; ++n) {
+        target = g_keepRoot / (n == 1 ? name : name + "-" + std::to_string(n));
+        created = std::filesystem::create_directory(target, ec);
+    }
+    if (!ec)
+        std::filesystem::copy(root, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec) {
+        std::cerr << "Could not keep all of the environment of " << name << " in "
+                  << g_keepRoot.string() << ": " << ec.message() << '\n';
+        return;
+    }
+    ++g_keptCount;
+    std::cout << "Environment kept in " << target.string() << '\n';
+}
 
 } // namespace
 
@@ -105,6 +156,10 @@
 
 TestEnvironment::~TestEnvironment() {
     unsetenv("TB_ENV_TABLE");
+    // m_dir deletes the tree right after this body, so this is the last chance to copy it. A test
+    // left by an exception has no failure recorded yet while its locals are destroyed.
+    if (!g_keepRoot.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        KeepEnvironment(m_dir.Path());
 }
 
 CString TestEnvironment::Dir(const char* name) const {
@@ -184,6 +239,9 @@
 
 int main(int argc, char** argv) {
     g_programPath = argc > 0 ? argv[0] : "";
+    // Made absolute now, so a test that changes the working directory does not move the copies.
+    if (const char* keepDir = std::getenv("UI_TESTS_KEEP_DIR"); keepDir && *keepDir)
+        g_keepRoot = std::filesystem::absolute(keepDir);
 #ifndef _WIN32
     // Qt's windows need no display to be driven; the suite runs offscreen unless told otherwise.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -192,5 +250,10 @@
     // alive across RUN_ALL_TESTS, since every test's dialog needs it.
     WindowSystem windows(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // Said once more at the end, where a long run does not scroll it away.
+    if (g_keptCount > 0)
+        std::cout << "Environments of failed tests kept in " << g_keepRoot.string() << ": "
+                  << g_keptCount << '\n';
+    return result;
+}
